A button's click always goes to the first component on its target that has the handler method. When two components on the same target both define `OnButtonClick`, the later one cannot be reached from a scene file without splitting the object or renaming a method. Let `handler` optionally name the component class as well, written `PauseMenu.OnButtonClick`, so that the click goes to the first component of exactly that class that has the method. Plain method names must keep working as they do now. If no such component or method exists, the click still counts and logs the existing "no method" error.

`click()` walks the target's components and asks each live one for a method whose name is the whole `handler` string. The first component with a callable method gets the call, and the function returns straight after it. The choice therefore depends on component order alone. `handler` is one of the fields registered in `describe`, so a scene author can choose the method, but has no way to say which component is meant.

This matters because `OnButtonClick` is the field's default value, so two components on one target can easily both define it. Take a target named 'Menu' holding a `ScoreView` and then a `PauseMenu`, both with that method. A button named 'Resume' with the handler `OnButtonClick` calls `ScoreView`, and nothing written in the button's fields can make it call `PauseMenu`. Reordering the components only moves the problem to another button that wants `ScoreView`.

The smallest extension is to let the string carry a class name before a dot. The class names in `TypeInfo` come from the C++ class name and `KESTREL_METHOD` registers the C++ method name, so neither contains a dot in normal use, and the separator cannot collide with a handler that works today. A separate field for the class would be more explicit, but it needs a new member in the header and leaves two fields to keep in step. Calling all the matching components instead of the first would change what existing buttons do, so I rule that out.

I move the search into a local function, `findHandler`, which returns the component together with its `MethodInfo`, or two null pointers. It splits the text at the first dot. With a class given, it passes over live components whose `type().name` differs, and then applies the same callable check as now. Without a class, the loop looks at the same components in the same order and looks up the same name, so plain handlers resolve as they do today.

With the handler `PauseMenu.OnButtonClick`, the present loop asks both components for a method with that entire name. Neither should have one, so the click logs "Button 'Resume': no method PauseMenu.OnButtonClick on 'Menu'" and returns true. Under the new lines the dot is at index 9, the class is `PauseMenu` and the method is `OnButtonClick`. `ScoreView` is skipped because its class name differs, and `PauseMenu` receives 'Resume' if its method takes a string. With the plain handler `OnButtonClick`, both versions call `ScoreView`.

Malformed text needs a defined outcome. For `.OnButtonClick` the dot is at index 0, so I treat the text as unqualified and look up the whole of it, dot included, which ends in the same error as now. For `PauseMenu.` the method part is empty, and since no method should be registered under an empty name, that also ends in the error line. I see no need for a second message when the class is absent: the existing text prints the full `handler`, so the author sees both the class and the method that were asked for.

The class comparison is exact: naming a base class does not select a component of a derived class. `TypeInfo` does offer `isInstance`, but using it means first finding the `TypeInfo` of the named class, and types are registered on first use, so a base class might not be registered yet. Comparing the component's own class name has no such dependence on order, and it matches the name an author would probably write for the component in the scene. I state this limit in the comment on `findHandler`.

Error reporting needs one adjustment. The catch block passes `handler.c_str()` as the name of what failed, which for a qualified handler would include the class. `reportCallbackError` also receives the component and gets bare names such as "Update" from the engine's own callback loops, so I pass the method's registered name instead. For a plain handler this is the same text, assuming `TypeInfo::method` matches names exactly, which I still have to check. Returning a raw `Component*` also helps here. Today `c` is a reference to a `unique_ptr` inside the target's component list, and the catch block reads it after the handler has run. A handler that adds a component to the target and then throws could leave that reference dangling, while the pointer to the component itself stays good.

The meaning of the return value stays the same: the click is counted before the search, and a missing target, class or method still gives true. That matters to callers, because the event system uses the result of `click()` to decide which button a released pointer clicked. I extend the comment above `click()` to mention the class, and I document the two forms next to the `handler` field in `describe`.

A test should put two components with the same handler method on one target and check that the plain name reaches the first and the qualified name reaches the second. It should also check that an absent class and a class without the method each give one error line with the full handler text, while `click()` returns true and `clickCount()` rises by one. A throwing qualified handler should still give true as well. Finally, `.OnButtonClick` should call nothing, which pins down the choice for text with no class before the dot.

@@ -1,10 +1,12 @@
 /*
  * Turns a click into a call on a component of another object, and works out the button's look.
  * click() records the end of the press and the count, selects the button, then searches the target
- * for the handler. state() derives its answer from that time and the event system at each call, so
- * no look has to be kept up to date.
+ * for the handler, which may name the component class it wants. state() derives its answer from
+ * that time and the event system at each call, so no look has to be kept up to date.
  */
 #include "platform/ui/button.h"
+
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -12,9 +14,37 @@
 
 namespace kestrel {
 
+namespace {
+
+// What a click calls: a method and the component it runs on, both null when the target has none.
+struct HandlerMatch {
+  Component* component = nullptr;
+  const MethodInfo* method = nullptr;
+};
+
+// `handler` is "Method", or "Class.Method" to pass over components of other classes. The class is
+// the component's own, not a base of it. With nothing before the dot, the whole text is the method.
+HandlerMatch findHandler(const GameObject& target, std::string_view handler) {
+  const size_t dot = handler.find('.');
+  const bool qualified = dot != std::string_view::npos && dot > 0;
+  const std::string_view className = qualified ? handler.substr(0, dot) : std::string_view();
+  const std::string_view methodName = qualified ? handler.substr(dot + 1) : handler;
+  for (const auto& c : target.components()) {
+    if (!c->alive()) continue;
+    if (qualified && c->type().name != className) continue;
+    // The first live component with a callable method ends the search.
+    const MethodInfo* m = c->type().method(methodName);
+    if (m && (m->callWithString || m->call)) return {c.get(), m};
+  }
+  return {};
+}
+
+}  // namespace
+
 void Button::describe(TypeBuilder<Button>& b) {
   KESTREL_FIELD(b, interactable);
   KESTREL_FIELD(b, target);
+  // "OnButtonClick", or "PauseMenu.OnButtonClick" when several components of the target have one.
   KESTREL_FIELD(b, handler);
   KESTREL_FIELD(b, pressedFor).atLeast(0);
   KESTREL_FIELD(b, normalColor);
@@ -23,8 +53,8 @@
   KESTREL_FIELD(b, disabledColor);
 }
 
-// Returns true once the click is counted, even when the target or handler is missing or the
-// handler throws a std::exception.
+// Returns true once the click is counted, even when the target, the handler or the class it names
+// is missing, or the handler throws a std::exception.
 bool Button::click() {
   // A click before the scene's first frame would otherwise be undone by the Start that follows it.
   world().startPending();
@@ -38,23 +68,19 @@
     Log::error("Button '" + gameObject().name() + "' has no target to call");
     return true;
   }
-  for (const auto& c : t->components()) {
-    if (!c->alive()) continue;
-    // The first live component with a callable handler ends the search, even if it throws; the
-    // string form wins when both exist.
-    const MethodInfo* m = c->type().method(handler);
-    // A handler takes the button's name, or nothing (a button with a job of its own).
-    if (m && (m->callWithString || m->call)) {
-      try {
-        if (m->callWithString)
-          m->callWithString(c.get(), gameObject().name());
-        else
-          m->call(c.get());
-      } catch (const std::exception& e) {
-        reportCallbackError(c.get(), handler.c_str(), e.what());
-      }
-      return true;
+  const HandlerMatch found = findHandler(*t, handler);
+  if (found.method) {
+    // A handler takes the button's name, or nothing (a button with a job of its own); the string
+    // form wins when both exist. No other component is tried if it throws.
+    try {
+      if (found.method->callWithString)
+        found.method->callWithString(found.component, gameObject().name());
+      else
+        found.method->call(found.component);
+    } catch (const std::exception& e) {
+      reportCallbackError(found.component, found.method->name.c_str(), e.what());
     }
+    return true;
   }
   Log::error("Button '" + gameObject().name() + "': no method " + handler + " on '" + t->name() + "'");
   return true;
